When the GLFW input window tests fail, their messages say too little. If GLFW does not start or the host opens no window, the reason GLFW gives is missing. If xdotool is cut off or fails, its exit status is lost. If typed input does not arrive in time, only the command is printed, not what the input device did receive. A window that never gets the focus does not stop the test either, so keys may be typed into some other window. Make these failures explain themselves, and stop during set-up when the focus is missing.

The fixture has several ways to fail before a key is ever compared, and most of them say little. `ASSERT_TRUE(glfw.ok)` and `ASSERT_TRUE(host.Window())` print only that an expression was false. `ASSERT_FALSE(window.empty())` says that no window id came back, but not whether xdotool was cut off or refused the request. When the wait in `Drive` runs out, the message is just the command text. These tests depend on an X server, probably a window manager, and an external tool, so the cause is often outside the program and hard to reproduce. The first failure message should therefore carry the facts.

There is also a fault in how `SetUp` goes on. `Drive` checks arrival with `EXPECT_TRUE`, which is a non-fatal failure. googletest skips the test body only after a fatal failure or a skip in `SetUp`, so when the `windowactivate` call never yields the focus, the body runs regardless. A plain `xdotool key` goes to whatever window has the focus at that moment, so the keys could land in a developer's editor. I want `SetUp` to end with a fatal failure there. Checking `HasFailure()` right after the activation does this without changing `Drive` for its other uses, since an `ASSERT_` macro cannot stand in a function that returns a string.

For GLFW itself, `glfwGetError` returns the last error code and its description. It needs GLFW 3.3, which I consider a reasonable floor, though the build's minimum version still has to be checked. The alternative, an error callback, would need state to store the text and could conflict with a callback that the host may install. Reading the error only when an assertion fails is simpler. If GLFW holds no error, for example because something else has already fetched it, the message says so instead of printing an empty string.

The exit status needs a little care, because `Shell` returns only standard output. `ShellStatus` returns the status but not the output, and running an xdotool command twice would type everything twice. So I let the shell print `$?` after the command, and `Drive` splits that last line off. If a search prints the id 123, `Shell` returns 123, a newline and 0. `Drive` then returns 123 as before and keeps 0 as the status. A command that prints nothing gives just 0, with no newline in it, so the whole text is the status and the returned output is empty.

The search pipes into `head -n1`, and the status of a pipeline is that of its last command. With the pipe in place, a search that `timeout` stops after 20 seconds would still report 0, which is worse than no status at all. I therefore drop the pipe and take the first line in C++. For the output 123, newline, 456, `window` is still 123. With one id, `find` returns `npos` and `substr` keeps the whole string. A search that is cut off without finding anything now fails with status 124, which is the value `timeout` uses for that case.

I do not want to make a non-zero status a failure in its own right. xdotool may complain about the window manager although the window does have the focus, and such a run passes today. What counts is still whether the window is found and whether the input arrives, so the status appears only in messages.

For a wait that runs out, the useful question is what arrived instead. Suppose the wait is for `Released(122)`, and the device got key 65 pressed and released but nothing for 122. Today the message is the command alone. The new one adds the command's status, whether the window has the focus, key 65 with its hit count and the word up, and the pointer position. A key whose release got lost reads as down, which separates a missing key-up from a missing key-down. The loop covers codes 1 to `keycode::kCount - 1`, so mouse buttons and touches are included.

Reading the device this way has to leave it unchanged, because the checks after `Drive` look at the same hits. `p_KeyHit` and `p_KeyDown` are const, and I leave `p_GetChar` out because it takes characters from the queue. The focus question is now asked in two places, the activation wait and the message, so one small helper serves both. It also tolerates a null window, since a message about a failure must not crash the test.

The order inside `Drive` shifts slightly: the result is fetched before the wait for arrival, because the message needs the status. The future is already ready when the polling loop ends, so this blocks nothing, and events are still processed while the command runs and during the wait. The deadlines stay at 20 seconds, and a run in which everything arrives passes the same checks as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "host/glfw_game.h"
 #include "input/input_device.h"
@@ -22,30 +23,60 @@
   void MouseEvent(int event, int data, float x, float y) override { device.p_MouseEvent(event, data, x, y); }
   void SetUp() override {
     if (auto why = DisplayMissing("xdotool"); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(glfw.ok);
+    ASSERT_TRUE(glfw.ok) << GlfwError();
     host.SetDelegate(this);
     host.SetGlfwWindow(320, 240, 8, 8, 8, 0, 0, 0, false);
     host.StartGame();
-    ASSERT_TRUE(host.Window());
+    ASSERT_TRUE(host.Window()) << GlfwError();
     // Our own window, even if another program shows one of the same title.
-    window = Drive("xdotool search --sync --pid " + std::to_string(getpid()) + " --name Tilemarch | head -n1");
-    ASSERT_FALSE(window.empty());
-    Drive("xdotool windowactivate --sync " + window, [&] { return glfwGetWindowAttrib(host.Window(), GLFW_FOCUSED); });
+    window = Drive("xdotool search --sync --pid " + std::to_string(getpid()) + " --name Tilemarch");
+    window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty()) << "xdotool search found no window and ended with status " << status;
+    Drive("xdotool windowactivate --sync " + window, [&] { return Focused(); });
+    // Without the focus the keys would be typed into some other window.
+    ASSERT_FALSE(HasFailure()) << "window " << window << " did not get the focus, nothing is typed";
     device.p_EndUpdate();
   }
 
   // Runs a shell command (bounded) while the host processes window events, and
   // goes on processing them until what it typed has arrived; answers what the
-  // command printed.
+  // command printed and keeps its exit status in `status`.
   std::string Drive(
       const std::string &command, const std::function<bool()> &arrived = [] { return true; }) {
-    auto done = std::async(std::launch::async, [command] { return Shell("timeout 20 " + command); });
+    auto done = std::async(std::launch::async, [command] { return Shell("timeout 20 " + command + "; echo $?"); });
     while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) glfwPollEvents();
-    EXPECT_TRUE(WaitFor([&] { return glfwPollEvents(), arrived(); }, std::chrono::seconds(20))) << command;
-    return done.get();
+    // The last line is the exit status, anything before it the command's own.
+    std::string printed = done.get();
+    const size_t end = printed.rfind('\n');
+    status = printed.substr(end == std::string::npos ? 0 : end + 1);
+    printed.erase(end == std::string::npos ? 0 : end);
+    EXPECT_TRUE(WaitFor([&] { return glfwPollEvents(), arrived(); }, std::chrono::seconds(20)))
+        << command << "\nended with status " << status << "; " << Received();
+    return printed;
   }
   // A key or button pressed and released again.
   bool Released(int key) const { return device.p_KeyHit(key) && !device.p_KeyDown(key); }
+  bool Focused() const { return host.Window() && glfwGetWindowAttrib(host.Window(), GLFW_FOCUSED); }
+
+  // What reached the device so far, for the message of a wait that ran out.
+  std::string Received() const {
+    std::ostringstream text;
+    text << (Focused() ? "window focused" : "window not focused") << "; keys received:";
+    for (int key = 1; key < keycode::kCount; ++key) {
+      const int hits = device.p_KeyHit(key);
+      const bool down = device.p_KeyDown(key);
+      if (hits || down) text << " " << key << " (hits " << hits << ", " << (down ? "down" : "up") << ")";
+    }
+    text << "; pointer at " << device.m__mouseX << ", " << device.m__mouseY;
+    return text.str();
+  }
+  // Why GLFW's last failing call failed.
+  static std::string GlfwError() {
+    const char *why = nullptr;
+    const int code = glfwGetError(&why);
+    if (code == GLFW_NO_ERROR) return "GLFW holds no error";
+    return "GLFW error " + std::to_string(code) + ": " + (why ? why : "no description");
+  }
 
   // GLFW stays up to the end of the process: terminating it unloads X
   // libraries whose own small allocations a leak checker then reports.
@@ -55,6 +86,8 @@
   c_InputDevice device{&host};
   VexGlfwGame host;
   std::string window;
+  // Of the command Drive ran last; 124 when timeout cut it off.
+  std::string status;
 };
 
 TEST_F(InputWindow, KeysAndClicksArriveAsThePlayerGaveThem) {
